When a network file holds a number too large to read, the error is misleading. `eta: 1e999` or a weight of `-1e400` is reported as not a number, and if the file stops right after such a number, as if the file ended before it. A file that stops right after a bias flag of 7 is also said to end before that flag. Report a number that is too large as out of range and show its text as it stands in the file, in the header and among the weights. Such a flag should be reported as not 0 or 1. Files that load today must still load.

The reading methods of `FileReader` all start from a zero value, extract into it with `>>`, and then look only at the state of the stream. In `value`, a failed extraction gives one of two messages: "ends before" when the stream is also at its end, and "is not a number" otherwise. `check` opens with the same test for the end of the file. Neither distinguishes a word that is no number from a number that is there but does not fit its type.

The stream does supply that distinction. Since C++11, an extraction that finds no number leaves 0 in the variable, while a number beyond the type leaves the nearest limit of the type, and both set the fail bit. An extraction that never starts, because only white space is left, leaves the initial 0 alone. So a failed read with a nonzero value means that a number was there and was refused.

Take a header with `eta: 1e999 alpha: 0`. Today `real` leaves the largest double in `value`, the stream has failed but is not at its end, and the message says that eta is not a number. With the change, the message after the path reads: eta is out of range: `1e999'. The user sees that the number was understood and which text to correct.

The second example is worse. If a file ends exactly with `layers_num: 99999999999999999999`, the extraction consumes every digit and reaches the end, so both the fail and the end bits are set. The end is tested first, and today's message is "ends before layers_num", although the number is the last thing in the file. The new test has to run before the one for the end. The file is then reported as having a layers_num out of range, with its twenty digits shown.

The bias flag has a smaller form of the same fault. A flag of 7 sets the variable to true and fails the extraction. While something follows the 7, "is not 0 or 1" is already the right message, but at the end of the file the flag is reported as missing. I throw that same message whenever the failed read left true. The flag needs no out-of-range message, since "is not 0 or 1" is true of any number that large.

I put the condition in one small helper, `refused`, which takes the value just read, and I call it from each reading method. The alternative is to pass the value, or another boolean, into `check`. That function already takes two fault texts and the `closesHeader` switch, and `value` does not use it, because it builds its description only on failure. Throwing before `check` leaves its signature alone. Weights that read correctly cost nothing more, because in `value` the new test sits inside the failure branch.

Showing the text needs more care. For a header number, `start_` marks where the text after its key begins, and the handling of run-on numbers already reads the word from there. Weights have no keys, and recording a position before each of them would add a `tellg` call to the hottest loop of loading. Instead, `wordRead` starts from where the failed extraction stopped and steps back to the preceding white space. It does this only once an error is to be described, and for a number of ordinary length it takes a handful of seeks.

Stepping back needs a lower limit, because the first weight may follow the mark that closes the header with no space between them. In `i1e999`, an unlimited walk would take the mark into the word. So `headerRead` now sets `start_` to the position after the mark, and `wordRead` never goes further back than that. In the header, the same limit is the end of the last key.

I use `wordRead` for run-on numbers too, rather than keep two ways to find a word. The result is the same there: a number contains no white space, so walking back from its end leads to its first character, which is also where reading from `start_` arrives once leading blanks are skipped. For `eta: 0.3x5` the extraction stops at the x, and the word is still `0.3x5`. The position is restored afterwards, because after a run-on number the reading goes on and the file may still load.

The word runs up to the next white space, as it does for run-on numbers. An out-of-range function code in the last layer is therefore shown together with a mark written directly after it, which is how the text stands. On an input that cannot seek, the word comes back empty, and `outOfRange` then leaves out the quoted part instead of printing empty quotes. The message is built through `error`, so an earlier header number that ran on is still named first, and the prefix for an unusual closing mark still precedes errors in the weights.

No file changes from loading to failing or the other way round, because the new branches are reached only after an extraction has failed, and that already throws today. The exception type remains `NetworkFileError`. The callers that refuse missing files go through the same `read_network` and simply get a more exact message. Code that compares the whole message for an overflowing number would notice, so the existing checks on messages are worth a look.

Tests should cover `eta: 1e999` with text after it and a twenty-digit layers_num as the last text of a file. They should also cover a weight of `-1e400` in the middle of a row, and `1e999` directly after the closing mark, where the quoted word must not contain the i. A bias flag of 7 at the end of the file should give "is not 0 or 1". Two cases guard the old messages: a weight of `abc` is still not a number, and a file that stops before a weight still ends before it.

@@ -23,7 +23,10 @@
 }
 
 // Reads the numbers of a network file in order, turning the first failure
-// into a NetworkFileError that says what was expected. A header number that
+// into a NetworkFileError that says what was expected. A number that is
+// there but too large for its type is told apart from a word that is no
+// number and from a file that ends too early: "eta: 1e999" is named as out
+// of range, shown as it stands. A header number that
 // runs on into other characters is remembered: the character after it is
 // taken as the space before the next key, as the grammar allows, but if the
 // header then fails, the number is the likelier fault. So "eta: 0.3x5" is
@@ -41,6 +44,7 @@
     double real(const std::string& what) {
         double value = 0;
         in_ >> value;
+        if (refused(value)) throw outOfRange(what);
         check(what, "is not a number", "is not a number");
         return value;
     }
@@ -49,6 +53,7 @@
     long long integer(const std::string& what, bool closesHeader = false) {
         long long value = 0;
         in_ >> value;
+        if (refused(value)) throw outOfRange(what);
         check(what, "is not a number", "is not a whole number", closesHeader);
         return value;
     }
@@ -58,6 +63,7 @@
         in_ >> number;
         if (in_.fail()) {
             const std::string what = describeValue(layer, unit, weight, isBias);
+            if (refused(number)) throw outOfRange(what);
             if (in_.eof()) throw error("ends before " + what);
             throw error(what + " is not a number");
         }
@@ -66,6 +72,8 @@
     bool flag(const std::string& what) {
         bool value = false;
         in_ >> value;
+        // Another number is named as such even when the file ends with it.
+        if (refused(value)) throw error(what + " is not 0 or 1");
         check(what, "is not 0 or 1", "is not 0 or 1");
         return value;
     }
@@ -76,8 +84,10 @@
         return NetworkFileError(path_ + ": " + (runOn_.empty() ? context_ + what : runOn_));
     }
     // The header is read whole: a number that ran on did no harm. What
-    // follows fails under context (a prefix of its messages).
+    // follows fails under context (a prefix of its messages). Called right
+    // after the closing mark, where the text of the weights begins.
     void headerRead(std::string context) {
+        start_ = in_.tellg();
         runOn_.clear();
         context_ = std::move(context);
     }
@@ -85,7 +95,8 @@
 private:
     // A number that did not convert (fault), or one that ran on into other
     // characters (runOnFault, with the text as it stands, kept for a later
-    // failure of the header).
+    // failure of the header). A number that is there but was refused is
+    // thrown by the caller before this.
     void check(const std::string& what, const char* fault, const char* runOnFault, bool closesHeader = false) {
         if (in_.fail()) {
             if (in_.eof()) throw error("ends before " + what);
@@ -96,17 +107,48 @@
         if (next == std::char_traits<char>::eof() || std::isspace(next) ||
             (closesHeader && (next == 'x' || next == 'i')) || !runOn_.empty())
             return;
-        // The word from where the number began, up to the next white space.
-        const auto after = in_.tellg();
-        in_.seekg(start_);
+        runOn_ = what + " " + runOnFault + ": `" + wordRead() + "'";
+    }
+    // Whether the stream refused a number that is there. A failed read
+    // leaves the nearest limit of the type for a number beyond it (true for
+    // a flag that is neither 0 nor 1), and 0 where there was no number.
+    template <class Number>
+    bool refused(Number value) const {
+        return in_.fail() && value != Number{};
+    }
+    // The error of a number beyond what its type holds, with its text
+    // where the input can go back to it.
+    NetworkFileError outOfRange(const std::string& what) {
+        const std::string word = wordRead();
+        return error(what + " is out of range" + (word.empty() ? std::string() : ": `" + word + "'"));
+    }
+    // The word of the number just read, as it stands in the file: from the
+    // white space before it, but no further back than start_, up to the
+    // next white space. Weights are not preceded by keys, so their
+    // beginning is looked for only here, when one is to be shown. Reading
+    // goes on where it stopped.
+    std::string wordRead() {
+        in_.clear();
+        const std::streamoff stop = in_.tellg();
+        const std::streamoff first = start_;
+        std::streamoff begin = stop;
+        while (begin > first) {
+            in_.seekg(begin - 1);
+            if (std::isspace(in_.peek())) break;
+            --begin;
+        }
+        in_.seekg(begin);
         std::string word;
         in_ >> word;
-        in_.seekg(after);
-        runOn_ = what + " " + runOnFault + ": `" + word + "'";
+        in_.clear();
+        in_.seekg(stop);
+        return word;
     }
     std::istream& in_;
     const std::string& path_;
-    std::istream::pos_type start_;  // where the text after the last key begins
+    // Where the text after the last key begins; once the header is read,
+    // where the text of the weights begins.
+    std::istream::pos_type start_;
     std::string runOn_;             // the first header number that ran on, as its error
     std::string context_;           // what the errors after the header are read under
 };
